The movie list and the series list share one controller, but much of what differs between the two is written out twice. The category load has two copies of the same wait, stale check and apply, the favourites are turned into cards by two identical loops, and each text mixes the wordings of both kinds in one nested call. A correction to one copy can easily miss the other. Please have the load, the favourites and the row lookup written once for both kinds, and keep each kind's wordings together. Results, signals and texts must stay as they are.

The controller serves two kinds of list, and the kind is a runtime value, m_kind, while the items are two unrelated types, Movie and Series. Each place that touches the items therefore has to get from the value to the type. Today load, favoriteMovies and favoriteSeries, itemAt and the texts each do that by spelling out both sides in full.

The worst case is load. After it has taken its ticket and raised the loading flag, it splits into two branches that differ only in the repository call, the Result type and the member that receives the list. Each branch repeats the delicate part: wait, test self before isCurrent because isCurrent reads members, hand a dropped result to Disposal::later, and otherwise call apply. The comment that explains the order of that test stands only in the movie branch. Someone who changes the rule there has to remember that the series branch needs the same change, and the compiler gives no hint when they forget.

The smaller repetitions have the same cause. The two favourites functions are the same loop with a different item type and a different ContentKind. The choice between ContentKind::Movie and ContentKind::Series is written in chips and again in shownEmpty. itemAt states its range check twice. The text functions pass two Tr::pick calls to texts, so each expression holds four literals and the reader has to work out which one is for which kind and language.

For load I want a single coroutine that is generic over the item type. The obvious form is a private member template, but that needs a declaration in the class, and the public shape of the class has no reason to change for this. A lambda inside load does the job, because it has the access rights of the member function and can call isCurrent, apply and setLoading. The difference between the kinds comes down to two arguments: a pointer to Repository::movies or Repository::series, and a reference to m_movies or m_series. The item type is deduced from them, and a mismatched pair does not compile.

The lifetime of that lambda needs care. The closure is a local of load, and load returns while the coroutine is still waiting for the repository. Captures would dangle after that, so the lambda captures nothing and takes everything as parameters, which the coroutine frame keeps: the QPointer, the shared_ptr to the repository, the member function pointer, the force flag and the reference to the loaded list. That reference points into the controller, so it may be used only after self has been tested, and the single copy of the test does come before apply.

With the coroutine moved into the lambda, load itself becomes an ordinary function that returns the task. I keep the early exit for a missing repository, an empty selection or the favourites inside the coroutine, so the caller still receives a task that has already finished in those cases. The alternative is to return a default-constructed task from load, but then I would have to rely on how the library treats waiting on an empty task, and there is no need to. The coroutine still runs at once up to its first wait, so the loading flag is raised before load returns, as it is now.

Take the series kind with category 12 selected and force false. Today load copies "12" into requested, takes a ticket, calls setLoading(true), enters the else branch, calls repo->series("12", false) and applies the result to m_series. Afterwards load calls setLoading(false) and updateShown and emits loadEnded("12", true). With the shared coroutine the arguments are &Repository::series and m_series, and the same calls follow in the same order. If a newer load has taken a ticket meanwhile, isCurrent returns false and emits loadEnded("12", false), and the result goes to Disposal::later, for either kind.

Two details of load do shift slightly. The kind is now read before the loading flag is raised instead of after it, which matters only if a slot on a signal sent by setLoading(true) switches the kind in the middle of the call. The result also lives until the coroutine ends instead of until the end of its branch. apply takes the list by sharing its data, so the longer life costs a reference count and no copy of the items.

For the simple reads I add a small helper, forKind, that takes the movies' list, the series' list and a function, and calls the function with the list of the current kind. loadedEmpty, count and itemAt then each state their rule once. With three movies shown, itemAt(3) gives an invalid QVariant today because 3 < 3 is false, and itemAt(2) gives the last movie. The one remaining check, row >= 0 && row < shown.size(), gives the same answers for both kinds, and -1 is still refused by its first half.

The favourites need the ContentKind as well as the type. One helper, favoriteRefs, maps the kind to the ContentKind and asks the library, and chips and shownEmpty call it for their emptiness tests. A template on top of it builds the cards with Item::fromRef, which both Movie and Series offer. favoriteMovies and favoriteSeries stay as members, since the class declares them, but each shrinks to one call. The order of the cards is still the order in which the library returns the references.

For the texts I turn the arrangement around. Instead of one function per text with both kinds inside, a Wording struct holds the five texts that depend on the kind, and the wording function fills it for movies or for series. Each kind then reads as one block, with the French and the English side by side, and designated initialisers name each field. The members return one field each, and emptyTitle and emptyMessage keep their test of m_categories in front.

I considered a static table of wordings and rejected it, because Tr::pick chooses the language at the moment of the call. A table filled once would freeze the language of its first use, and the comment in title relies on texts being picked at each read. Building the struct anew keeps that property. It makes five picks where title made two, but the strings are QStringLiteral data, so each pick copies a reference and allocates nothing for the characters.

I stop short of a full traits class for each kind. It would have to cover the repository, the library, the item model and the texts, and a conditional that merely chooses between two calls is clearer than a trait that hides them. The member function pointer and the reference to the loaded list already carry all that load needs, and the helpers stay small enough to read in one glance.

Since nothing should be observable, the existing tests are the main safeguard. The program's tests already compare the titles and messages in expected lists and check the display and the header title after a selection. What deserves a test for both kinds is the shared coroutine: a load overtaken by another selection must emit loadEnded with false and leave the loaded list alone, a failed load must empty the list and set the error, and destroying the controller during the wait must be harmless. itemAt is worth pinning at -1, at the last row and at the count, once with movies and once with series.

@@ -21,10 +21,69 @@
 namespace
 {
 
-QString texts(CatalogListController::Kind kind, const QString &movies, const QString &series)
-{
-    return kind == CatalogListController::Kind::Movies ? movies : series;
-}
+// The texts that name the kind of item, in the current language.
+struct Wording {
+    QString title;
+    QString loading;
+    QString errorTitle;
+    QString emptyTitle;
+    QString emptyMessage;
+};
+
+// Built anew at each call, because the language is the one of the moment.
+Wording wording(CatalogListController::Kind kind)
+{
+    if (kind == CatalogListController::Kind::Movies)
+        return {
+            .title = Tr::pick(QStringLiteral("Films"), QStringLiteral("Movies")),
+            .loading = Tr::pick(QStringLiteral("Chargement des films…"), QStringLiteral("Loading movies…")),
+            .errorTitle
+            = Tr::pick(QStringLiteral("Impossible de charger les films"), QStringLiteral("Couldn't load movies")),
+            .emptyTitle = Tr::pick(QStringLiteral("Aucun film"), QStringLiteral("No movies")),
+            .emptyMessage = Tr::pick(
+                QStringLiteral("Ta source ne propose pas de films."), QStringLiteral("Your source has no movies.")),
+        };
+    return {
+        .title = Tr::pick(QStringLiteral("Séries"), QStringLiteral("Series")),
+        .loading = Tr::pick(QStringLiteral("Chargement des séries…"), QStringLiteral("Loading series…")),
+        .errorTitle
+        = Tr::pick(QStringLiteral("Impossible de charger les séries"), QStringLiteral("Couldn't load series")),
+        .emptyTitle = Tr::pick(QStringLiteral("Aucune série"), QStringLiteral("No series")),
+        .emptyMessage = Tr::pick(
+            QStringLiteral("Ta source ne propose pas de séries."), QStringLiteral("Your source has no series.")),
+    };
+}
+
+// Calls `use` with the movies' list or the series' list, whichever the kind asks for, so that a
+// rule holding for both is written once. `use` returns the same type for either list.
+template <typename MovieList, typename SeriesList, typename Use>
+auto forKind(CatalogListController::Kind kind, MovieList &movies, SeriesList &series, const Use &use)
+{
+    if (kind == CatalogListController::Kind::Movies)
+        return use(movies);
+    return use(series);
+}
+
+// The library's references to the favourites of this kind, in library order.
+auto favoriteRefs(const AppModel &app, CatalogListController::Kind kind)
+{
+    return app.library()->data().favoritesOf(
+        kind == CatalogListController::Kind::Movies ? ContentKind::Movie : ContentKind::Series);
+}
+
+// Cards are built from the references kept in the library, so the favourites need no request to
+// the repository.
+template <typename Item> QList<Item> favoriteItems(const AppModel &app, CatalogListController::Kind kind)
+{
+    QList<Item> list;
+    for (const ContentRef &ref : favoriteRefs(app, kind))
+        list.append(Item::fromRef(ref));
+    return list;
+}
+
+// The repository's call for the items of one category: Repository::movies or Repository::series.
+template <typename Item>
+using CategoryFetch = QCoro::Task<Result<QList<Item>>> (Repository::*)(QString categoryId, bool force);
 
 } // namespace
 
@@ -122,8 +181,7 @@
     QList<Chip> list;
     // The favourites chip comes first, and only when there is a favourite of this kind. This
     // builds a fresh list; m_chips is the last one published, which callers compare or replace.
-    const ContentKind favourites = m_kind == Kind::Movies ? ContentKind::Movie : ContentKind::Series;
-    if (!m_app->library()->data().favoritesOf(favourites).isEmpty())
+    if (!favoriteRefs(*m_app, m_kind).isEmpty())
         list.append({ favoritesId, Tr::pick(QStringLiteral("Favoris"), QStringLiteral("Favorites")),
             QStringLiteral("star.fill") });
     for (const Category &category : m_app->visible(m_categories))
@@ -238,39 +296,36 @@
 
 QCoro::Task<> CatalogListController::load(bool force)
 {
-    const std::shared_ptr<Repository> repo = m_app->repo();
-    if (!repo || m_selection.isEmpty() || favoritesSelected())
-        co_return;
-    QPointer self(this);
-    // A copy, because m_selection can change while the fetch is under way.
-    const QString requested = m_selection;
-    const quint64 ticket = ++m_loadTicket;
-    setLoading(true);
-    if (m_kind == Kind::Movies) {
-        auto fetch = repo->movies(requested, force);
-        Result<QList<Movie>> result = co_await std::move(fetch);
+    // One coroutine for both kinds; Item follows from the fetch and the list it is given. The
+    // lambda is gone once load has returned, so it captures nothing and works on its parameters,
+    // which the coroutine keeps. `loaded` is a member of the controller: it is gone if self is.
+    const auto run = []<typename Item>(QPointer<CatalogListController> self, std::shared_ptr<Repository> repo,
+                         CategoryFetch<Item> fetchItems, bool force, QList<Item> &loaded) -> QCoro::Task<> {
+        if (!repo || self->m_selection.isEmpty() || self->favoritesSelected())
+            co_return;
+        // A copy, because m_selection can change while the fetch is under way.
+        const QString requested = self->m_selection;
+        const quint64 ticket = ++self->m_loadTicket;
+        self->setLoading(true);
+        auto fetch = (repo.get()->*fetchItems)(requested, force);
+        Result<QList<Item>> result = co_await std::move(fetch);
         // The test of self must come first, since isCurrent reads members. isCurrent also sends
         // loadEnded for a dropped load, so nothing more is signalled here.
-        if (!self || !isCurrent(ticket, requested)) {
+        if (!self || !self->isCurrent(ticket, requested)) {
             Disposal::later(std::move(result));
             co_return;
         }
-        apply(result, m_movies);
-    } else {
-        auto fetch = repo->series(requested, force);
-        Result<QList<Series>> result = co_await std::move(fetch);
-        if (!self || !isCurrent(ticket, requested)) {
-            Disposal::later(std::move(result));
-            co_return;
-        }
-        apply(result, m_series);
-    }
-    setLoading(false);
-    // Runs after a failure too, so that the cards of the previous list go away.
-    updateShown();
-    // True means that the outcome was applied, and a failure counts as one. A long list may still
-    // be with the sorting worker at this point.
-    Q_EMIT loadEnded(requested, true);
+        self->apply(result, loaded);
+        self->setLoading(false);
+        // Runs after a failure too, so that the cards of the previous list go away.
+        self->updateShown();
+        // True means that the outcome was applied, and a failure counts as one. A long list may
+        // still be with the sorting worker at this point.
+        Q_EMIT self->loadEnded(requested, true);
+    };
+    if (m_kind == Kind::Movies)
+        return run(this, m_app->repo(), &Repository::movies, force, m_movies);
+    return run(this, m_app->repo(), &Repository::series, force, m_series);
 }
 
 // Only the newest load applies; it always belongs to the current selection, since every change of
@@ -340,20 +395,12 @@
 
 QList<Movie> CatalogListController::favoriteMovies() const
 {
-    // Cards are built from the references kept in the library, so the favourites need no request
-    // to the repository.
-    QList<Movie> list;
-    for (const ContentRef &ref : m_app->library()->data().favoritesOf(ContentKind::Movie))
-        list.append(Movie::fromRef(ref));
-    return list;
+    return favoriteItems<Movie>(*m_app, Kind::Movies);
 }
 
 QList<Series> CatalogListController::favoriteSeries() const
 {
-    QList<Series> list;
-    for (const ContentRef &ref : m_app->library()->data().favoritesOf(ContentKind::Series))
-        list.append(Series::fromRef(ref));
-    return list;
+    return favoriteItems<Series>(*m_app, Kind::Series);
 }
 
 void CatalogListController::updateShown()
@@ -425,7 +472,7 @@
 
 bool CatalogListController::loadedEmpty() const
 {
-    return m_kind == Kind::Movies ? m_movies.isEmpty() : m_series.isEmpty();
+    return forKind(m_kind, m_movies, m_series, [](const auto &loaded) { return loaded.isEmpty(); });
 }
 
 bool CatalogListController::shownEmpty() const
@@ -434,26 +481,23 @@
     // on the worker.
     if (!favoritesSelected())
         return loadedEmpty();
-    return m_app->library()
-        ->data()
-        .favoritesOf(m_kind == Kind::Movies ? ContentKind::Movie : ContentKind::Series)
-        .isEmpty();
+    return favoriteRefs(*m_app, m_kind).isEmpty();
 }
 
 int CatalogListController::count() const
 {
     // Counts the cards on display, which may still be the previous ones while a new order is
     // prepared.
-    return int(m_kind == Kind::Movies ? m_shownMovies.size() : m_shownSeries.size());
+    return forKind(m_kind, m_shownMovies, m_shownSeries, [](const auto &shown) { return int(shown.size()); });
 }
 
 QVariant CatalogListController::itemAt(int row) const
 {
     // A row of -1 or one equal to the count gives an invalid QVariant, so a stale row from QML
     // reads nothing out of range.
-    if (m_kind == Kind::Movies)
-        return row >= 0 && row < m_shownMovies.size() ? QVariant::fromValue(m_shownMovies[row]) : QVariant();
-    return row >= 0 && row < m_shownSeries.size() ? QVariant::fromValue(m_shownSeries[row]) : QVariant();
+    return forKind(m_kind, m_shownMovies, m_shownSeries, [row](const auto &shown) {
+        return row >= 0 && row < shown.size() ? QVariant::fromValue(shown[row]) : QVariant();
+    });
 }
 
 CatalogListController::Display CatalogListController::display() const
@@ -575,21 +619,17 @@
 {
     // Texts are picked at each read, so textsChanged is enough for QML to show the new kind or
     // language.
-    return texts(m_kind, Tr::pick(QStringLiteral("Films"), QStringLiteral("Movies")),
-        Tr::pick(QStringLiteral("Séries"), QStringLiteral("Series")));
+    return wording(m_kind).title;
 }
 
 QString CatalogListController::loadingText() const
 {
-    return texts(m_kind, Tr::pick(QStringLiteral("Chargement des films…"), QStringLiteral("Loading movies…")),
-        Tr::pick(QStringLiteral("Chargement des séries…"), QStringLiteral("Loading series…")));
+    return wording(m_kind).loading;
 }
 
 QString CatalogListController::errorTitle() const
 {
-    return texts(m_kind,
-        Tr::pick(QStringLiteral("Impossible de charger les films"), QStringLiteral("Couldn't load movies")),
-        Tr::pick(QStringLiteral("Impossible de charger les séries"), QStringLiteral("Couldn't load series")));
+    return wording(m_kind).errorTitle;
 }
 
 QString CatalogListController::emptyTitle() const
@@ -598,8 +638,7 @@
     // movies or series only when it returned no category at all.
     if (!m_categories.isEmpty())
         return Tr::pick(QStringLiteral("Catégorie vide"), QStringLiteral("Empty category"));
-    return texts(m_kind, Tr::pick(QStringLiteral("Aucun film"), QStringLiteral("No movies")),
-        Tr::pick(QStringLiteral("Aucune série"), QStringLiteral("No series")));
+    return wording(m_kind).emptyTitle;
 }
 
 QString CatalogListController::emptyMessage() const
@@ -607,9 +646,7 @@
     // With categories present the title says enough, so there is no second line.
     if (!m_categories.isEmpty())
         return QString();
-    return texts(m_kind,
-        Tr::pick(QStringLiteral("Ta source ne propose pas de films."), QStringLiteral("Your source has no movies.")),
-        Tr::pick(QStringLiteral("Ta source ne propose pas de séries."), QStringLiteral("Your source has no series.")));
+    return wording(m_kind).emptyMessage;
 }
 
 QString CatalogListController::retryTitle() const
